The install tests for runs that must stop before changing anything spell out the same sequence several times: snapshot the machine, run, require a failure, compare the snapshots. The copies have drifted. One case table carries a `hashed` column that is false in every row, and the disk-space case builds a full expected error of which only the code is read. Please state the shared checks once and use them for the refused folder, corrupt payload, too little space, unknown free space and running copy cases. Every present check must stay, and failure messages must still show the error.

The cases in question all assert the same two things about a run: `install` returns an error, and the machine afterwards equals the machine before. Each place writes this by hand, with a `MachineState` taken up front, a call to `install`, a check that `installed` holds no value, and a closing `EXPECT_EQ(diff(...), "")`. The only parts that really differ are the source, the request, the expected error and what the progress log should hold.

Because the sequence is copied, the copies no longer behave alike when something goes wrong. In the table of refused folders, a run that wrongly succeeds hits `ADD_FAILURE` and then `continue`, so the snapshot comparison is skipped. In the two payload cases and in the test with the running copy, `ASSERT_FALSE(installed.has_value())` leaves before the comparison. That is the situation in which a developer most wants to know what the run wrote.

The table also carries a field that decides nothing. All three rows give `hashed` as false, and the loop checks `log.reports.empty()` against `!c.hashed`. A reader has to scan the rows to learn that no case in this table ever expects a report.

The loop over the corrupt payload and the too large one has a different awkwardness. It pairs each payload with a complete `SetupError`, but for the disk case it cannot know how many bytes are free, so it passes 0. The body then branches on `want.code()` and never compares that 0 with anything. One loop thus holds two different checks, joined by a placeholder.

I put the shared sequence into a member of `InstallTest` called `refused_install`. It takes the snapshot, runs the install with the given log, compares the snapshots and returns the error as `std::optional<SetupError>`. If the run installed, it records a failure itself and returns an absent value. The comparison comes before the outcome is looked at, so it happens whichever way the run ends.

Some tests know the whole error beforehand and others know only part of it. For the first group I add `expect_refused`, a thin layer over `refused_install` that compares the error with the wanted one and prints `to_json()` on a mismatch. The disk-space and unknown-free-space cases use `refused_install` directly, because free bytes and system error text depend on the machine.

I considered a single helper that takes a callback to inspect the error, but this would put the interesting assertions inside yet another lambda. I also considered having the helper use `ASSERT_FALSE` in the way the tests do now. A fatal assertion needs a function returning `void`, and it would only leave the helper, not the test that called it. Returning an optional lets the caller decide whether it can go on.

The table loses its `hashed` field and the loop asserts `EXPECT_TRUE(log.reports.empty())`. Take the row "installed elsewhere": today `hashed` is false, so the check compares `log.reports.empty()` with true, and the new assertion demands the same thing. Its error is still compared with `SetupError::installed_elsewhere(elsewhere)`.

I split the second loop into two scoped blocks, each with its own `SCOPED_TRACE`. Both use one request whose folder is `m_folder + "/"`, so the point about the same folder typed differently is kept. The corrupt payload goes through `expect_refused` with `SetupError::corrupt_payload()`. For the `huge` payload, today's tuple holds an error with `need` equal to `huge.data_size + kSetupSize + kMargin` and `free` equal to 0. The new block has no such error and checks `disk->need` against that sum and `disk->free` as less than `disk->need`, exactly as the old branch does.

Splitting the loop raises one subtle point. Today each case runs in an immediately invoked lambda, so that a failed `ASSERT` ends that case only. In plain blocks, an `ASSERT_FALSE(log.reports.empty())` in the first one would skip the second. I therefore keep the progress check in a small local lambda, `expect_verified`, where a fatal assertion returns from the lambda alone. The only fatal assertions written straight into the blocks stand in the last one, after the progress check, so they can skip nothing but the rest of the disk checks.

The snapshots are now taken once per run instead of once per group. For the table this means that each run is compared with the state just before it rather than with one state before the loop. When every step shows no difference, the end equals the beginning, so nothing is lost, and a change is blamed on the run that made it. The price is a few additional walks over the test machine, which I accept because the number of cases is small.

The timing of the snapshot matters in `RunningCopyInTheFolderStopsTheRun`, since starting the copy puts a file into the folder. The test starts the copy first and calls `expect_refused` later, so the snapshot still includes that file. The expected process id is still `copy->pid()`, and the log must still be empty.

In `FreeSpaceThatCannotBeLearnedDoesNotStopTheRun` the specific assertions stay: the `Io` alternative, the step "folder", the detail starting with the typed folder, and a last report in `Stage::verify`. Only the snapshot handling and the source of the error change. I dereference the optional only after `ASSERT_TRUE(error.has_value())`, and `expect_refused` guards its own dereference in the same way, so a run that installs gives a readable failure rather than undefined behaviour.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What they must keep pinning down is the exact error where it is known, the need for disk space, the last report at `1.0f * 0.08f` for the two payload cases, and the untouched machine for all of them. The helpers rely on `state`, `install` and `diff`, which the fixture and its support headers already provide, so no include changes and the fixture stays as it is.

@@ -54,6 +54,25 @@
     std::vector<OwnedFile> new_files() const {
         return {{"Zarvo.exe", m_app.raw.size(), m_app.data_sha256},
                 {"uninstall.exe", m_setup_bytes.size(), sha256_of(m_setup_bytes)}};
+    }
+
+    // Runs an install that has to fail and leave the machine as it was, and answers its
+    // error; absent, with the failure already recorded, when it installed.
+    std::optional<SetupError> refused_install(const InstallSource& src, const InstallRequest& req, ProgressLog& log) {
+        const test::MachineState before = state();
+        auto installed = install(src, req, &log);
+        EXPECT_EQ(diff(before, state()), "");
+        if (installed) {
+            ADD_FAILURE() << "installed";
+            return std::nullopt;
+        }
+        return installed.error();
+    }
+    // The same for a run whose whole error is known beforehand.
+    void expect_refused(const SetupError& want, const InstallSource& src, const InstallRequest& req,
+                        ProgressLog& log) {
+        const std::optional<SetupError> error = refused_install(src, req, log);
+        if (error) EXPECT_EQ(*error, want) << error->to_json();
     }
 };
 
@@ -270,7 +289,6 @@
     write_file(os::join(elsewhere, "uninstall.exe"), "MZ");
     ASSERT_TRUE(registry()->set_value(reg_keys::kInstallDir, "", RegValue::string(elsewhere)));
     write_file(at("keep.txt"), "x");
-    const test::MachineState before = state();
 
     TestPayload corrupt(filler_bytes(100, 3));
     corrupt.stream_sha256 = std::string(64, '0');
@@ -281,25 +299,18 @@
         InstallRequest req;
         PayloadDescriptor payload;
         SetupError want;
-        bool hashed;
     } cases[] = {
         {"drive root", {"C:\\", "ru", true, false, false}, m_app.descriptor(),
-         SetupError::invalid_path(PathProblem::driveRoot), false},
-        {"installed elsewhere", request(), m_app.descriptor(), SetupError::installed_elsewhere(elsewhere), false},
+         SetupError::invalid_path(PathProblem::driveRoot)},
+        {"installed elsewhere", request(), m_app.descriptor(), SetupError::installed_elsewhere(elsewhere)},
         {"installed elsewhere, payload corrupt", request(), corrupt.descriptor(),
-         SetupError::installed_elsewhere(elsewhere), false},
+         SetupError::installed_elsewhere(elsewhere)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgressLog log;
-        auto installed = install(InstallSource{m_setup_exe, "1.0.1", c.payload}, c.req, &log);
-        if (installed) {
-            ADD_FAILURE() << "installed";
-            continue;
-        }
-        EXPECT_EQ(installed.error(), c.want) << installed.error().to_json();
-        EXPECT_EQ(log.reports.empty(), !c.hashed);
-        EXPECT_EQ(diff(before, state()), "");
+        expect_refused(c.want, InstallSource{m_setup_exe, "1.0.1", c.payload}, c.req, log);
+        EXPECT_TRUE(log.reports.empty());
     }
 
     // The same folder, typed in another way, is the existing install: the run goes on
@@ -307,31 +318,29 @@
     ASSERT_TRUE(registry()->set_value(reg_keys::kInstallDir, "", RegValue::string(m_folder)));
     write_file(exe(), "MZ");
     write_file(at("uninstall.exe"), "MZ");
-    const test::MachineState installed_before = state();
-    for (const auto& [what, payload, want] : {
-             std::tuple{"corrupt payload", corrupt.descriptor(), SetupError::corrupt_payload()},
-             std::tuple{"too little space", huge,
-                        SetupError::not_enough_disk(huge.data_size + kSetupSize + kMargin, 0)},
-         }) {
-        SCOPED_TRACE(what);
-        [&] {  // a failed ASSERT ends this case only
-            ProgressLog log;
-            InstallRequest req = request();
-            req.dir = m_folder + "/";
-            auto installed = install(InstallSource{m_setup_exe, "1.0.1", payload}, req, &log);
-            ASSERT_FALSE(installed.has_value());
-            if (want.code() == SetupError::Code::notEnoughDisk) {
-                const auto* disk = std::get_if<SetupError::NotEnoughDisk>(&installed.error().payload());
-                ASSERT_NE(disk, nullptr) << installed.error().to_json();
-                EXPECT_EQ(disk->need, huge.data_size + kSetupSize + kMargin);
-                EXPECT_LT(disk->free, disk->need);
-            } else {
-                EXPECT_EQ(installed.error(), want) << installed.error().to_json();
-            }
-            ASSERT_FALSE(log.reports.empty());
-            EXPECT_EQ(log.reports.back(), std::pair(1.0f * 0.08f, Stage::verify));
-            EXPECT_EQ(diff(installed_before, state()), "");
-        }();
+    InstallRequest same = request();
+    same.dir = m_folder + "/";
+    const auto expect_verified = [](const ProgressLog& log) {  // a failed ASSERT ends this check only
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_EQ(log.reports.back(), std::pair(1.0f * 0.08f, Stage::verify));
+    };
+    {
+        SCOPED_TRACE("corrupt payload");
+        ProgressLog log;
+        expect_refused(SetupError::corrupt_payload(), InstallSource{m_setup_exe, "1.0.1", corrupt.descriptor()}, same,
+                       log);
+        expect_verified(log);
+    }
+    {
+        SCOPED_TRACE("too little space");
+        ProgressLog log;
+        const auto error = refused_install(InstallSource{m_setup_exe, "1.0.1", huge}, same, log);
+        expect_verified(log);
+        ASSERT_TRUE(error.has_value());
+        const auto* disk = std::get_if<SetupError::NotEnoughDisk>(&error->payload());
+        ASSERT_NE(disk, nullptr) << error->to_json();
+        EXPECT_EQ(disk->need, huge.data_size + kSetupSize + kMargin);
+        EXPECT_LT(disk->free, disk->need);
     }
 }
 
@@ -341,29 +350,23 @@
     InstallRequest req = request();
     req.dir = "Q:\\Zarvo";
     ASSERT_FALSE(free_space(req.dir).has_value());
-    const test::MachineState before = state();
     ProgressLog log;
-    auto installed = install(source(m_app), req, &log);
-    ASSERT_FALSE(installed.has_value());
-    const auto* io = std::get_if<SetupError::Io>(&installed.error().payload());
-    ASSERT_NE(io, nullptr) << installed.error().to_json();
+    const auto error = refused_install(source(m_app), req, log);
+    ASSERT_TRUE(error.has_value());
+    const auto* io = std::get_if<SetupError::Io>(&error->payload());
+    ASSERT_NE(io, nullptr) << error->to_json();
     EXPECT_EQ(io->step, "folder");
     EXPECT_TRUE(io->detail.starts_with("Q:\\Zarvo: ")) << io->detail;
     ASSERT_FALSE(log.reports.empty());
     EXPECT_EQ(log.reports.back().second, Stage::verify);
-    EXPECT_EQ(diff(before, state()), "");
 }
 
 TEST_F(InstallTest, RunningCopyInTheFolderStopsTheRun) {
     auto copy = test::StandIn::start(m_folder, "Zarvo.exe");
     ASSERT_TRUE(copy.has_value()) << copy.error().text;
-    const test::MachineState before = state();
     ProgressLog log;
-    auto installed = install(source(m_app), request(), &log);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error(), SetupError::zarvo_running({copy->pid()}));
+    expect_refused(SetupError::zarvo_running({copy->pid()}), source(m_app), request(), log);
     EXPECT_TRUE(log.reports.empty());
-    EXPECT_EQ(diff(before, state()), "");
 }
 
 TEST_F(InstallTest, LanguageValue) {
